Several store tests check what was kept or undone only through the connection that made the change. That connection also sees its own uncommitted rows, so the commit check and the stopped batch check would still pass if a transaction were left open and nothing reached the database for good. Make these tests fail in that situation. Also cover an exception thrown during a transaction, a failing batch inside a transaction, and a write that was refused as locked and is tried again later. The checks that exist now must keep holding.

The weakness is in where these tests look. SQLite shows a connection its own changes at once, committed or not. A count or a select through the `StoreConnection` that did the insert therefore says that the statement ran, but not that the change is kept. Tests about commits and about keeping what ran before need the second answer, and at present they only ask for the first.

The committed scope of the transaction test shows it best. It inserts `main`, expects `tx->commit()` to succeed, and then expects `count(db)` to be "1" after the scope. Suppose `commit()` cleared its pointer and returned success without ever sending COMMIT. The destructor would then have nothing to roll back, the transaction would stay open, and the same connection would still count "1". The test passes although no other connection would ever find the row.

The batch test has the same hole. It expects the error "no such table: nowhere" and then reads the key `a` through `db`. If `execute_batch` began a transaction of its own and left it open after the failure, that select would still answer `a`. Keeping the row that ran before the failure is exactly what the test is named for, so a row that exists only in a pending transaction should not satisfy it.

The way out is to read from outside. I want a small fixture helper, `committed`, that opens the same file with a second SQLite connection, collects the first column of each row and closes again. In the broken commit described above, the new check compares an empty list with a list holding `main` and fails. With the correct commit both lists hold `main`. For the batch, the outside read gives `a` today and would give an empty list with a transaction left open.

Closing the store and opening it again would also show what is in the file, but it fits these tests badly. The transaction checks run inside a callback that holds the store's connection, so the store cannot be closed there. Reopening also says nothing about the moment before the commit, when the row must still be invisible to others. Calling `store->with` again from inside the callback is no option either, because `Guarded` holds a plain mutex and the nested call would try to lock it twice.

A raw connection avoids that lock entirely. The store puts its file in WAL mode, where a reader takes the last committed snapshot and does not wait for a writer. The helper can therefore run while a `StoreTransaction` has an insert pending, and it should come back with the old state rather than with a busy error. Each call opens and closes its own connection, so no old snapshot survives from one check to the next.

The helper must not turn a failed read into an empty list that looks like a good result. An empty list is the expected answer in several places, so a mistyped query could otherwise pass unnoticed. I record a failure when the open, the query or the close does not return `SQLITE_OK`, and I add SQLite's message for the query. These have to be EXPECT checks, because the helper returns a value and ASSERT only works in functions that return void. The connection is still closed after a failed query.

In the first transaction scope, the comment says that the NULL insert undoes only its own statement and leaves the transaction open. Nothing checks this at the moment. If the failing insert rolled back everything, the later expectations of no open transaction and a count of "0" would pass just the same. I want to check, before the scope ends, that `in_transaction()` is true, that the connection itself counts "1", and that the outside read is empty. Then the return to "0" can only come from the end of the scope.

In the committed scope I look from outside twice around the commit. Before it the list must be empty, and directly after it the list must hold `main` while `in_transaction()` is false. The existing count of "1" after the scope stays, and one more outside read beside it confirms that the destructor undoes nothing after a commit. The present comment credits the count alone with that proof, so its wording has to change.

The throw test benefits as well. Today its callback throws without touching the database, so the test shows the broken lock but says nothing about work in progress. I let the callback begin a transaction and insert a row before it throws. The exception still reaches the caller and the store is still poisoned. `StoreTransaction` promises to roll back unless its commit succeeded, and unwinding runs its destructor, so the row must not survive.

Only an outside reader can confirm that, since a poisoned store refuses every later `with`. The read has to come before the test's refused `DELETE FROM settings`. After it, an empty table could have two explanations, the rollback or a delete that ran when it should not have. With this order the outside read is about the rollback, and the `ran` flag keeps its own meaning.

For batches I also want the counterpart of the present case. A batch that stops early keeps `a` when it runs alone, so a caller who needs all or nothing has to put it in a transaction. A new test runs a failing batch that way. It checks that the failure leaves the transaction open with `a` readable on that connection, and that the end of the scope leaves neither an open transaction nor a row in the file.

The busy test ends with the error text and the waiting time. It does not show what state the refused insert leaves behind. After the other connection is gone, I expect the outside read of `settings` to be empty and the store to have no transaction open. The same insert must then succeed, and the outside read must give `a`. This adds no further waiting, because the lock is already released at that point, and it shows that a busy answer does not disable the store.

All of this rests on behaviour the store already promises, so I expect every check to pass with the present program. The one assumption worth confirming is that `in_transaction()` reports SQLite's own state, probably its autocommit flag, and not a flag kept by `StoreTransaction`. If it were only a flag, the outside reads after the commit and after the batch would still expose an open transaction, which is a good reason to have both kinds of check side by side.

@@ -43,6 +43,23 @@
     auto result = store.with(std::forward<F>(f));
     EXPECT_TRUE(result.has_value()) << result.error();
     return *result;
+  }
+
+  // The first column of every row, read through a connection of its own. A connection sees its own
+  // pending changes, so only a second one can tell what is committed. In WAL mode this read does
+  // not wait for a writer, and it does not take the store's lock, so callbacks may use it too.
+  std::vector<std::string> committed(const char* sql) const {
+    std::vector<std::string> rows;
+    auto collect = [](void* into, int, char** values, char**) {
+      static_cast<std::vector<std::string>*>(into)->emplace_back(values[0] ? values[0] : "");
+      return 0;
+    };
+    sqlite3* raw = nullptr;
+    // Every step is checked, because an empty answer must mean no rows and not a failed read.
+    EXPECT_EQ(sqlite3_open(path().c_str(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, sql, collect, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+    return rows;
   }
 
   fs::path folder_;
@@ -187,6 +204,10 @@
       // transaction open, so the row of the first insert disappears only because the scope ends
       // without a commit.
       EXPECT_FALSE(db.execute("INSERT INTO window_recovery(label,payload) VALUES('x',NULL)"));
+      // Still open: this connection has the first row, and nobody else does.
+      EXPECT_TRUE(db.in_transaction());
+      EXPECT_EQ(count(db), "1");
+      EXPECT_TRUE(committed("SELECT label FROM window_recovery").empty());
     }
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(count(db), "0");
@@ -200,11 +221,16 @@
       auto tx = StoreTransaction::begin(db);
       ASSERT_TRUE(tx);
       EXPECT_TRUE(db.execute("INSERT INTO window_recovery(label,payload) VALUES('main','{}')"));
-      // After a commit the end of the scope must not undo anything, which the count of 1 below
-      // confirms.
+      EXPECT_TRUE(committed("SELECT label FROM window_recovery").empty());
       EXPECT_TRUE(tx->commit());
+      // This connection would count its row even if the transaction were still open, so the commit
+      // is judged by the state of the connection and by what a second one reads.
+      EXPECT_FALSE(db.in_transaction());
+      EXPECT_EQ(committed("SELECT label FROM window_recovery"), (std::vector<std::string>{"main"}));
     }
+    // After a commit the end of the scope must not undo anything.
     EXPECT_EQ(count(db), "1");
+    EXPECT_EQ(committed("SELECT label FROM window_recovery"), (std::vector<std::string>{"main"}));
   });
 }
 
@@ -220,7 +246,31 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "no such table: nowhere");
     EXPECT_EQ(db.query_texts("SELECT key FROM settings").value(), (std::vector<std::string>{"a"}));
-  });
+    EXPECT_FALSE(db.in_transaction());
+  });
+  // Kept for good, and not just pending on the store's connection.
+  EXPECT_EQ(committed("SELECT key FROM settings"), (std::vector<std::string>{"a"}));
+}
+
+// The counterpart: inside a transaction the same failure costs a as well, once the scope ends
+// without a commit.
+TEST_F(StoreTest, AFailedBatchInsideATransactionLeavesNothing) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  with(*store, [](StoreConnection& db) {
+    {
+      auto tx = StoreTransaction::begin(db);
+      ASSERT_TRUE(tx);
+      auto r = db.execute_batch("INSERT INTO settings(key,payload) VALUES('a','1'); SELECT * FROM nowhere;");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "no such table: nowhere");
+      // The failure ends the batch and not the transaction, so a is still there to be undone.
+      EXPECT_TRUE(db.in_transaction());
+      EXPECT_EQ(db.query_texts("SELECT key FROM settings").value(), (std::vector<std::string>{"a"}));
+    }
+    EXPECT_FALSE(db.in_transaction());
+  });
+  EXPECT_TRUE(committed("SELECT key FROM settings").empty());
 }
 
 TEST_F(StoreTest, AThrowInsideBreaksTheLockForGood) {
@@ -228,9 +278,18 @@
   ASSERT_TRUE(store);
   // The exception still reaches the caller; the store only marks its lock as broken on the way
   // out.
-  EXPECT_THROW((void)store->with([](StoreConnection&) -> int { throw std::runtime_error("unexpected"); }),
+  EXPECT_THROW((void)store->with([](StoreConnection& db) -> int {
+                 auto tx = StoreTransaction::begin(db);
+                 EXPECT_TRUE(tx);
+                 EXPECT_TRUE(db.execute("INSERT INTO settings(key,payload) VALUES('a','1')"));
+                 throw std::runtime_error("unexpected");
+               }),
                std::runtime_error);
   EXPECT_TRUE(store->poisoned());
+  // The open transaction was rolled back on the way out. The store refuses to answer from here on,
+  // so only a second connection can tell. This comes before the DELETE below, which would also
+  // leave the table empty if it ran.
+  EXPECT_TRUE(committed("SELECT key FROM settings").empty());
   // Shows that the refusal comes before the callback, so no statement can run on a store left in
   // an unknown state.
   bool ran = false;
@@ -288,6 +347,15 @@
   // The busy timeout is 5000 ms; the lower bound of 4500 leaves room for timer inaccuracy and
   // still rules out an immediate failure.
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
+
+  // The refused insert leaves neither a row nor an open transaction, and the same statement works
+  // now that the lock is gone.
+  EXPECT_TRUE(committed("SELECT key FROM settings").empty());
+  with(*store, [](StoreConnection& db) {
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_TRUE(db.execute("INSERT INTO settings(key,payload) VALUES('a','1')"));
+  });
+  EXPECT_EQ(committed("SELECT key FROM settings"), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
